In the check run window, the update-date period can only be entered by typing into its six boxes. The usual period, a fiscal year from 1 April to 31 March, has to be worked out and typed every time. Emptying the boxes by hand also ticks the date check option, although the user wants no check. Please offer one-press buttons beside the boxes that fill in the current fiscal year, fill in the previous one, set the end date to today while keeping the start, and empty the period with the option off. Typing and remembering the period should work as before.

The update-date group holds a check box and six line edits, laid out as a start row and an end row. The constructor loads the remembered period into them and then connects each box's textChanged signal to a lambda that ticks chkCheckDate_. Keyboard entry is therefore the only way to change the period in this group. The process boxes, by contrast, already have preset buttons: the preset lambda reads the present ticks, applies a ProcessPreset and writes the result back.

Filling in a fiscal year means typing up to six values and getting the year right. In February 2025 the current fiscal year starts in 2024, not in 2025, and that is an easy mistake to make. A wrong start year still looks like a sensible period, so probably nothing warns the user, and files end up being judged against the wrong dates. The program can work this out from the system date.

Emptying the period is awkward for a different reason. Suppose the boxes hold 2024, 4, 1 and 2025, 3, 31 with the option off. Deleting the text of the first box emits textChanged, and the lambda ticks the option. When all six boxes are blank, the option is on with no dates behind it, and the user has to remember to untick it last. Pressing 開始 in that state is probably refused by the validation.

I add four buttons under the date rows: 今年度, 前年度, 本日まで and クリア. The third one matters because the default start in AppState is 1900, 1, 1 while the default end is blank. Setting only the end date turns that default into a complete period. It also suits a survey whose start the user has typed by hand, since the start texts are left as they are.

The shape follows the process presets. A PeriodPreset enum names the four choices, and applyPeriodPreset changes a DatePanel in place. DatePanel already exists in runsetup.h and carries exactly the option and the six texts, so no new structure is needed. The function takes today's date as an argument instead of asking for it, which keeps the calendar rule separate from both the clock and the widgets.

The fiscal year rule is one comparison. If today.month() is less than kFiscalYearFirstMonth, which is 4, the fiscal year began in the previous calendar year; otherwise it began in this one. The previous fiscal year is one less again. The end date is the first day plus one year minus one day, so it is always 31 March, and a leap day inside the year makes no difference.

With 10 February 2025 as today, 今年度 gives 2024, 4, 1 to 2025, 3, 31, and 前年度 gives 2023, 4, 1 to 2024, 3, 31. On 1 April 2025 the month is 4, which is not less than 4, so 今年度 gives 2025, 4, 1 to 2026, 3, 31. On 31 March 2025 it still gives the year that began in 2024. These two neighbouring days are where an off-by-one error would show.

I let 今年度 run to 31 March even when that day is still ahead, rather than cutting it off at today. The label names a fiscal year, and a period that silently ended earlier would not match it. Someone who wants the shorter period can press 今年度 and then 本日まで, because the latter replaces only the end date. The two buttons combine without needing a fifth one.

The order in which the widgets are written is the delicate part. setText emits textChanged when the text really changes, and that ticks the option. showPeriod therefore writes the texts first and the option last, so the option in the panel has the final say. For クリア this leaves the option off, whatever the individual boxes triggered on the way. The constructor already loads the remembered period in this order, so I use the same helper there instead of keeping two copies of the rule.

Writing the option explicitly also matters in the opposite direction. If the boxes already hold the current fiscal year and the user has unticked the option, pressing 今年度 changes no text, so textChanged stays silent. Relying on the signal alone would leave the option off after a button press that clearly asks for the check. Because applyPeriodPreset sets checkDate to true for the three filling presets, showPeriod ticks the option in this case too.

本日まで needs the present start texts, so there has to be a way to read the group back into a DatePanel. done() already does exactly this when it saves the period. I move that reading into shownPeriod and let done() call it. The stored values stay the same, namely the option and the six raw texts, so a period filled by a button is remembered just like a typed one.

I considered disconnecting or blocking the textChanged signals while a preset writes. That would need either a signal blocker for each box or a flag in the class, and the flag would mean touching the header. Writing the option last reaches the same result with less code. I also considered replacing the six boxes with date editors, but those do not naturally hold a blank date, and the rest of the program works with the six texts.

A few cases are left to the existing validation on purpose. 本日まで after クリア gives a blank start with today's end, and a typed start later than today gives a reversed period. The button does what it says in both cases, and 開始 judges the form as it judges typed values. Dates are written without leading zeros, which matches the 1, 1 of the default start. The buttons are children of fraCheckDate_, so they are probably disabled with the group during a run, though that still has to be checked.

A window test should press each button and compare the six texts and the option. For the fiscal years it should derive the expected values from QDate::currentDate(), and it should press 今年度 once with the texts already filled and the option off. For クリア it should start with filled boxes and expect six blanks with the option off. Closing the window and opening another should then show the same state. The existing callers pass only the judgement through SetJudgeResult, which carries no dates, so nothing changes for them.

@@ -5,7 +5,8 @@
  * list. It hands runCheckAll an Observer, which updates the progress panel and pumps events, and a
  * locator, which asks for each medium after the first. running_ and finished_ allow one run per
  * window. done() asks a running check to stop instead of closing, and saves the date period when
- * it does close.
+ * it does close. Preset buttons fill or empty the date period; applyPeriodPreset decides its
+ * values, and showPeriod and shownPeriod carry them to and from the boxes.
  */
 #include "workflow/checkrundialog.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,54 @@
     // Year boxes take 4 characters and are wider than the 2-character month and day boxes.
     e->setFixedWidth(maxLength == 4 ? 52 : 32);
     return e;
+}
+
+// The month in which a fiscal year (年度) begins; it runs from 1 April to 31 March.
+constexpr int kFiscalYearFirstMonth = 4;
+
+// Presets of the update-date period: 今年度, 前年度, 本日まで, クリア.
+enum class PeriodPreset { ThisFiscalYear, LastFiscalYear, UntilToday, Clear };
+
+// Writes year, month and day from index first on: 0 is the start of the period, 3 its end.
+void putDate(DatePanel& panel, int first, const QDate& date) {
+    panel.dates[first] = std::to_string(date.year());
+    panel.dates[first + 1] = std::to_string(date.month());
+    panel.dates[first + 2] = std::to_string(date.day());
+}
+
+void applyPeriodPreset(PeriodPreset preset, const QDate& today, DatePanel& panel) {
+    if (preset == PeriodPreset::Clear) {
+        // No dates and no date check.
+        panel = DatePanel{};
+        return;
+    }
+    if (preset == PeriodPreset::UntilToday) {
+        // The start stays as it stands in the boxes.
+        putDate(panel, 3, today);
+    } else {
+        // January to March still belong to the fiscal year that began in the year before.
+        int year = today.month() < kFiscalYearFirstMonth ? today.year() - 1 : today.year();
+        if (preset == PeriodPreset::LastFiscalYear) --year;
+        const QDate start(year, kFiscalYearFirstMonth, 1);
+        putDate(panel, 0, start);
+        putDate(panel, 3, start.addYears(1).addDays(-1));
+    }
+    panel.checkDate = true;
+}
+
+// The period as it stands in the window.
+DatePanel shownPeriod(const QCheckBox* option, const std::array<QLineEdit*, 6>& boxes) {
+    DatePanel panel;
+    panel.checkDate = option->isChecked();
+    for (int k = 0; k < 6; ++k) panel.dates[k] = boxes[k]->text().toStdString();
+    return panel;
+}
+
+// Shows a period: texts first, then the option, because a changed text ticks the option and
+// must not decide it here.
+void showPeriod(QCheckBox* option, const std::array<QLineEdit*, 6>& boxes, const DatePanel& panel) {
+    for (int k = 0; k < 6; ++k) boxes[k]->setText(QString::fromStdString(panel.dates[k]));
+    option->setChecked(panel.checkDate);
 }
 
 }  // namespace
@@ -216,6 +266,15 @@
         row->addWidget(new QLabel(QString::fromUtf8(kDateUnits[k]), fraCheckDate_));
         dLayout->addLayout(row, 1 + k / 3, 1 + k % 3);
     }
+    auto* periods = new QHBoxLayout;
+    auto* cmdThisYear = button(fraCheckDate_, "cmdThisYear", QStringLiteral("今年度"));
+    auto* cmdLastYear = button(fraCheckDate_, "cmdLastYear", QStringLiteral("前年度"));
+    auto* cmdUntilToday = button(fraCheckDate_, "cmdUntilToday", QStringLiteral("本日まで"));
+    auto* cmdClearDates = button(fraCheckDate_, "cmdClearDates", QStringLiteral("クリア"));
+    periods->addStretch();
+    for (auto* b : {cmdThisYear, cmdLastYear, cmdUntilToday, cmdClearDates}) periods->addWidget(b);
+    // The period buttons span all columns below the end row.
+    dLayout->addLayout(periods, 3, 0, 1, 5);
     dLayout->setColumnStretch(4, 1);
 
     // Progress panel.
@@ -258,13 +317,10 @@
     top->addWidget(fraInfo_);
     top->addLayout(commands);
 
-    // Load: the remembered period (texts first, then the option, so that the texts do
-    // not decide it).
-    const DatePanel remembered = rememberedDates(app_);
-    for (int k = 0; k < 6; ++k) dates_[k]->setText(QString::fromStdString(remembered.dates[k]));
-    chkCheckDate_->setChecked(remembered.checkDate);
-    // These connections are made after the remembered texts are set, so only later edits tick the
-    // option.
+    // Load: the remembered period.
+    showPeriod(chkCheckDate_, dates_, rememberedDates(app_));
+    // These connections are made after the remembered texts are set, so loading does not tick the
+    // option; every later change of a text does.
     for (auto* e : dates_) connect(e, &QLineEdit::textChanged, this, [this] { chkCheckDate_->setChecked(true); });
 
     connect(cmbResultType_, &QComboBox::currentIndexChanged, this, &CheckRunDialog::onResultType);
@@ -283,6 +339,17 @@
     connect(cmdSetLand, &QPushButton::clicked, this, [preset] { preset(ProcessPreset::Land); });
     connect(cmdSetAir, &QPushButton::clicked, this, [preset] { preset(ProcessPreset::Air); });
     connect(cmdMix, &QPushButton::clicked, this, [preset] { preset(ProcessPreset::Mix); });
+    // A period preset starts from the period now shown, so that 本日まで keeps the start date. The
+    // current date is read at each click, not when the window opens.
+    auto period = [this](PeriodPreset p) {
+        DatePanel panel = shownPeriod(chkCheckDate_, dates_);
+        applyPeriodPreset(p, QDate::currentDate(), panel);
+        showPeriod(chkCheckDate_, dates_, panel);
+    };
+    connect(cmdThisYear, &QPushButton::clicked, this, [period] { period(PeriodPreset::ThisFiscalYear); });
+    connect(cmdLastYear, &QPushButton::clicked, this, [period] { period(PeriodPreset::LastFiscalYear); });
+    connect(cmdUntilToday, &QPushButton::clicked, this, [period] { period(PeriodPreset::UntilToday); });
+    connect(cmdClearDates, &QPushButton::clicked, this, [period] { period(PeriodPreset::Clear); });
     connect(cmdStart_, &QPushButton::clicked, this, &CheckRunDialog::onStart);
     // Stop only sets app_.stop; the run reads the flag and ends itself.
     connect(cmdStop, &QPushButton::clicked, this, [this] { app_.stop.store(true); });
@@ -439,9 +506,7 @@
         app_.stop.store(true);
         return;
     }
-    DatePanel panel;
-    panel.checkDate = chkCheckDate_->isChecked();
-    for (int k = 0; k < 6; ++k) panel.dates[k] = dates_[k]->text().toStdString();
+    const DatePanel panel = shownPeriod(chkCheckDate_, dates_);
     // The date period is stored on every close, cancel included, so the next window starts with
     // it.
     rememberDates(app_, panel);
